pick_point can return the reference point of an element or the free point under a pixel, but an application has no way to ask for the point where the pixel meets a line. Someone who wants to start a branch partway along a line gets either an end of it or a point slightly off it. Setting type_of_pick to 13 should make pick_point pick lines only and return the model point on the picked line, with all three coordinates, that the current window shows nearest to the pixel. This should work in all four windows. The other pick types should behave as they do now.

pick_point decides what to do from type_of_pick. Type 10 converts the pixel straight to a model point, and a value without a case falls to default and returns false. The remaining types go through pick, which finds an element and then asks get_endpoint for its reference point. No path answers with a point that lies on a line but is not one of its defined points. Type 13 has no case here, so it returns false today and leaves px, py and pz alone, which makes it a free number in this function. I still have to check that no other part of the program gives 13 a meaning of its own.

The search itself needs nothing new. pick_element already takes a filter code, and code 2 accepts only plain lines, so the new type can use it directly. It must not go through pick, because get_endpoint resolves the types it knows and probably has no answer for 13. The new type therefore calls pick_element and then computes the point on the line itself.

The obvious shortcut is get_closest_point, but pick.h says that its geometry works in the XY plane. That is right only in the top window. Take the front window, whose plane is (x, z), and a line from (0, 0, 0) to (10, 20, 0), with the pointer at x 3 and z 0.1. The user sees the line run along x and expects the point at x 3. An XY foot would start from whatever y the pointer conversion supplies, probably 0, and the foot from (3, 0) is (0.6, 1.2), which is far from the cursor on screen.

Instead I project both ends with test_plane, the same function the hit test uses for lines, and find the foot of the pointer there as a fraction t of the segment. The projection is linear in every window, including the isometric one, so the same t applied to the stored ends gives the model point. In the front window example, t is 0.3 and the result is (3, 6, 0). In the top window, a line from (0, 0, 0) to (10, 0, 5) with the pointer at (4, 0.1) gives t 0.4 and the point (4, 0, 2), provided 0.1 units is within the tolerance. For both inputs, type 13 returns false under the present code.

This calculation needs the pointer in the window's test plane, which is what a HitProbe holds. pick_element builds one from the pointer point, xscale and pick_tolerance, but does not hand it out. I move that construction into a small helper, so that the search and the new calculation use an identical probe. Building it a second time after a successful pick is cheap, and it avoids changing the signature of pick_element.

Two edge cases matter. A line seen end on, such as one parallel to z in the top window, projects to a single point, so its squared length is 0 and there is no fraction to compute. Every point of that line is equally near on screen, and I return its start. For other lines, the hit test requires the pointer to lie inside the circle on the projected segment, so t should already fall between 0 and 1. Rounding could push it slightly past an end, so I clamp it. std::lerp then returns the stored end exactly when t is 1, and the language level already allows it, since the headers use constinit.

As with any other successful pick, pick_element stores the chosen number in global_int3, so type 13 does so too. The new calculation does not write global_farend_point, because a point along a line has no far end. When no line is hit, px, py and pz keep their values, as they do when the existing pick fails.

Tests should pin the sloped line in the top window, including its z, and the front window case, which an XY foot would get wrong. An isometric case can project the returned point and check that it lands near the pixel. Further cases are a line parallel to z returning its start, a point or arc alone under the pixel returning false with the outputs unchanged, and types 10 and 11 giving their present results.

@@ -98,15 +98,52 @@
   return c;
 }
 
+// The probe of pixel (x, y) of window w, with the window's scale and the pick tolerance.
+pick_detail::HitProbe pointer_probe(int w, int x, int y) {
+  const dpoint c = pointer_point(w, x, y);
+  return pick_detail::make_probe(w, c.x, c.y, c.z, xscale[w], pick_tolerance);
+}
+
+// The type_of_pick that asks pick_point for the point of a line nearest to the pointer.
+constexpr int kPickOnLine = 13;
+
+// The model point of line e that window W shows nearest to the pointer: the foot is taken in
+// the plane lines are hit in, and its fraction of the segment applied to the stored ends. A
+// line seen end on gives its start.
+template <int W>
+dpoint point_on_line(const pick_detail::HitProbe& probe, const TElement& e) {
+  const double* v = e.values;
+  const pick_detail::PlanePoint a = pick_detail::test_plane<W>(probe, v);
+  const pick_detail::PlanePoint b = pick_detail::test_plane<W>(probe, v + 3);
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  double t = 0;
+  if (length2 > 0) {
+    // A hit lies between the ends; the clamp only takes off what rounding adds.
+    t = std::clamp((dx * (probe.at.x - a.x) + dy * (probe.at.y - a.y)) / length2, 0.0, 1.0);
+  }
+  return {std::lerp(v[0], v[3], t), std::lerp(v[1], v[4], t), std::lerp(v[2], v[5], t)};
+}
+
+// point_on_line for the line of handle, picked under pixel (x, y) of the current window.
+bool get_line_point(Handle handle, int x, int y, dpoint& p) {
+  const TElement* e = globallock(handle);
+  if (e == nullptr) return false;
+  const int w = current_plot_window;
+  const pick_detail::HitProbe probe = pointer_probe(w, x, y);
+  p = pick_detail::in_window(w, [&](auto window) { return point_on_line<window()>(probe, *e); });
+  globalunlock(handle);
+  return true;
+}
+
 }  // namespace
 
 bool pick_element(int x, int y, uint8_t filter, Handle& handle, int& element_number) {
   handle = 0;
   const int w = current_plot_window;
   if (!is_view_number(w)) return false;
-  const dpoint c = pointer_point(w, x, y);
-  const pick_detail::HitProbe probe =
-      pick_detail::make_probe(w, c.x, c.y, c.z, xscale[w], pick_tolerance);
+  const pick_detail::HitProbe probe = pointer_probe(w, x, y);
   const int chosen =
       pick_detail::in_window(w, [&](auto window) { return best_hit<window()>(probe, filter); });
   if (chosen == 0) return false;
@@ -164,13 +201,21 @@
     case 10:
       trans_pixel_coords(current_plot_window, x, y, px, py, pz);
       return true;
+    case kPickOnLine:
+      filter = 2;
+      break;
     default:
       return false;
   }
   dpoint p;
   Handle handle = 0;
   int number = 0;
-  if (!pick(x, y, p, handle, filter, number)) return false;
+  bool found;
+  if (type_of_pick == kPickOnLine)
+    found = pick_element(x, y, filter, handle, number) && get_line_point(handle, x, y, p);
+  else
+    found = pick(x, y, p, handle, filter, number);
+  if (!found) return false;
   px = p.x;
   py = p.y;
   pz = p.z;
